Pitch requests on BGMManager interfere with each other. When FadePitch is called while an earlier pitch fade is still running, both fades keep moving the same voice, and the music can settle at the older target if that fade lasts longer. ChangePitch has the same problem, because a running fade overwrites the value just set. The latest pitch request should decide the pitch: it ends any fade still running, and a new fade starts from the pitch being heard, without a jump. Volume fades and the immediate change for durations under 0.01 s should stay as they are.

FadePitch has two paths today. If the absolute duration is under 0.01, it calls SetPitch on the voice and returns. Otherwise it calls Tweens::Pitch and discards the TweenHandle that comes back. ChangePitch calls SetPitch on the voice and does nothing else. None of these paths knows whether an earlier pitch tween is still running, so none of them can end it.

The discarded handle is the cause of the problem. A tween starts playing at creation and keeps writing its value until it completes or is killed. Once FadePitch returns, the manager has no way to reach that tween, so every later pitch request competes with it. The comment at the top of the file says that the volume calls finish the running fade before they start their own, precisely so that two fades do not pull on the volume together. The pitch has no such rule.

Suppose the pitch is 1.0 and FadePitch(0.5f, 3.0f) is called, followed one second later by FadePitch(1.0f, 1.0f). Under the present lines both tweens run during the next second. The second tween finishes at two seconds with its target of 1.0, but the first still has a second to go. It carries on alone and leaves the pitch at 0.5 when it ends at three seconds. With the change, the second call kills the first tween, the new one reaches 1.0 at two seconds, and the pitch stays there.

ChangePitch fails more simply. If FadePitch(0.5f, 2.0f) is running and ChangePitch(1.0f) is called, SetPitch takes effect, but the tween writes its own value again at its next update and finally leaves 0.5. The short path of FadePitch has the same weakness, because it also only calls SetPitch. With the change, both end the running tween before they set the value, so 1.0 stays until another request comes.

The fix therefore needs somewhere to keep the pitch tween's handle. A TweenHandle member in BGMManager would be the obvious place, but that means changing the class declaration in the header, and this work is meant to stay within the implementation file. A handle at file scope would avoid the header, but every manager would share it, and it would survive an engine reset and last into static destruction. Engine::Shutdown exists so that clean-up does not depend on that order, so I do not want to add such a dependency.

A small component on the manager's own object fits better. OnAwake already creates the AudioSource with AddComponent, so adding a PitchFader right after the voice follows the existing pattern. The fader holds a reference to the voice and the handle of the running tween, and it is removed together with the object that carries them both. It does not override Update, so the world stops visiting it after the base implementation has marked it as one that never updates.

The next decision is whether to complete or kill the earlier tween. The volume calls complete theirs, which matters for a fade that has a completion callback attached. A pitch tween has no callback here, and completing it would jump the music to the old target just before the new fade starts, which would be audible. Killing it leaves the voice at the last pitch written, and the new tween moves on from there. The fader therefore calls Kill without asking for completion, and a comment explains why this differs from the volume.

Both pitch methods need to find their fader. GetComponent would return the first one on the object, which is enough while there is one manager per object, but it would pick the wrong fader if two managers ever shared one. FindPitchFader goes through the object's PitchFader components and compares the voice each one drives, so a manager always reaches the fader of its own voice. It returns null when it finds no match, and the two methods then do nothing.

Calls that arrive before the manager has woken need the same care as today. FadePitch already returns when audioSource is null, and ChangePitch does nothing in that case. I keep both checks ahead of the lookup, because the lookup needs the voice in order to reach its object. The fader is created before OnAwake can return early for a manager that does not play on awake, so such a manager also handles pitch requests correctly.

The threshold keeps its exact meaning. The value 0.01 becomes a named constant, and the comparison still uses std::abs and a strict less-than, so a duration of 0.005 is applied at once and a duration of exactly 0.01 still becomes a tween. The short path goes through the fader's Set, which ends any running tween first. The end value is passed on unchanged, and AudioSource::SetPitch goes on clamping what it receives to the range from 0 to 8.

Existing callers should see the same result whenever pitch requests do not overlap. The audio tests call ChangePitch(0.5f), FadePitch(1.0f, 0.005f) and one-second fades to 0.5 and 1.0. Run one after another, these still end at the values asked for. The volume tweener is not involved in any of this, so a pitch request neither completes nor restarts a volume fade. The comment at the top of the file says only that pitch changes are separate, so it has to describe the new rule as well.

New tests should pin down the overlaps. One should start a long fade to 0.5, then a shorter one to 1.0, run past the end of the longer duration and expect 1.0. Another should call ChangePitch in the middle of a fade, run on and expect the pitch to hold, and a third should do the same with FadePitch and a duration of 0.005. A check of the voice's pitch immediately before and after a second FadePitch call would catch a jump to the old target. Finally, a volume fade running alongside a pitch request should still be active afterwards.

@@ -1,8 +1,9 @@
 /*
  * Drives one looping voice, created at wake, whose volume is moved by a single fade tween. Play,
  * Stop, FadeOut and FadeIn finish the running fade before they start their own, so two fades do
- * not pull on the volume together. Pitch changes are separate from this, and the music preference
- * is read only in Play.
+ * not pull on the volume together. The pitch has a fade of its own, kept by a PitchFader next to
+ * the voice: each pitch request ends the fade of the one before it, and the volume fade is left
+ * alone. The music preference is read only in Play.
  */
 #include "common/services/audio/bgm_manager.h"
 
@@ -14,8 +15,60 @@
 #include "engine/audio/audio_tweens.h"
 #include "engine/core/log.h"
 #include "engine/core/require.h"
+#include "engine/scene/component.h"
+#include "engine/tween/tween.h"
 
 namespace tw {
+
+namespace {
+
+// A pitch fade shorter than this, in seconds, is set at once.
+constexpr float MINIMUM_PITCH_FADE_DURATION = 0.01f;
+
+// Moves the pitch of one voice with at most one fade at a time: the latest request wins. It is a
+// component on the voice's object, so the running fade is kept per voice and goes with it.
+class PitchFader : public Component {
+ public:
+  explicit PitchFader(AudioSource& voice) : voice(voice) {}
+
+  const AudioSource& Voice() const { return voice; }
+
+  void Set(float pitch) {
+    EndFade();
+    voice.SetPitch(pitch);
+  }
+
+  // Starts from the pitch being heard, also when it takes over from a fade that is half way.
+  void FadeTo(float endValue, float duration) {
+    if (std::abs(duration) < MINIMUM_PITCH_FADE_DURATION) {
+      Set(endValue);
+      return;
+    }
+    EndFade();
+    tween = Tweens::Pitch(voice, endValue, duration);
+  }
+
+ private:
+  // Killed, not completed as a volume fade is: completing would make the music jump to the old
+  // target first, and a pitch fade has no callback that must run.
+  void EndFade() {
+    if (tween.IsActive()) tween.Kill();
+    tween = {};
+  }
+
+  AudioSource& voice;
+  TweenHandle tween;  // the pitch fade in progress
+};
+
+// The fader that drives this very voice, or null.
+PitchFader* FindPitchFader(const AudioSource& voice) {
+  for (PitchFader* fader : voice.Object().GetComponents<PitchFader>()) {
+    if (&fader->Voice() == &voice) return fader;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BGMManager::BGMManager(BGMClipDatabase clipDatabase, std::shared_ptr<AudioMixerGroup> mixer,
                        bool playOnAwake)
@@ -26,6 +79,7 @@
   audioSource->SetOutput(mixer);
   audioSource->SetLoop(true);
   audioSource->SetPlayOnAwake(playOnAwake);
+  Object().AddComponent<PitchFader>(*audioSource);
   currentClipData.reset();
   if (!playOnAwake) return;
   if (!Require(!clipDatabase.clipDataList.empty(), "BGMが1つもありません")) return;
@@ -91,16 +145,13 @@
 }
 
 void BGMManager::ChangePitch(float pitch) {
-  if (audioSource) audioSource->SetPitch(pitch);
+  if (!audioSource) return;
+  if (PitchFader* fader = FindPitchFader(*audioSource)) fader->Set(pitch);
 }
 
 void BGMManager::FadePitch(float endValue, float duration) {
   if (!audioSource) return;
-  if (std::abs(duration) < 0.01f) {
-    audioSource->SetPitch(endValue);
-    return;
-  }
-  Tweens::Pitch(*audioSource, endValue, duration);
+  if (PitchFader* fader = FindPitchFader(*audioSource)) fader->FadeTo(endValue, duration);
 }
 
 bool BGMManager::IsPlaying() const {
